Monitoring a port on a composite block's edge marks that port alone, and its counterpart on the inner diagram stays unmarked, although both stand for one connection. Switching monitoring on or off at either port should show on both, so that a signal can be followed across the boundary.

Monitor works out the requested flag, compares it with m_bMonitor, and on a difference stores it and calls Invalidate. Nothing there looks at m_pAssociatedPort, the other port of a boundary pair. A user who monitors the outer port and then opens the inner diagram therefore finds the inner port unmarked. GetRealConnections is already declared as seeing through composite-block boundaries, so treating the pair as one connection here fits how the class regards it.

The obvious way is to call Monitor on the partner, but the partner's Monitor would then call back into this port, and the two would need a guard against endless recursion. I prefer to set the partner's flag directly, which is allowed because both objects are CDrawPort. The set-and-repaint step is then needed twice, so it goes into a small file-local helper that takes the port, its flag and the wanted value. The flag is passed by reference because the member is protected.

The partner has to be handled outside the comparison of this port's own flag. Take an outer port with m_bMonitor TRUE whose partner holds FALSE, which could happen if the ports were paired after one of them was monitored. Monitor(1) does nothing under the present lines, whereas with the new ones the outer port is left alone and the partner becomes TRUE and is repainted. In the plain case, with both flags FALSE, Monitor(1) on the outer port gives TRUE and FALSE today, and TRUE and TRUE afterwards.

The query, mode 3, returns before any of this, so it changes neither port. A toggle follows the flag of the port it is called on, and the partner takes the result instead of toggling separately. An unpaired port keeps its behaviour, including no repaint when the flag is already right. A test should switch monitoring on at one port of a pair, query both, switch it off from the other port and query both again. It should also cover the mismatched pair.

@@ -36,6 +36,13 @@
   int& inUse_;
   int saved_;
 };
+
+// Sets a port's monitor flag, and repaints the port when the flag changes.
+void SetMonitorFlag(CDrawPort& port, BOOL& flag, BOOL monitored) {
+  if (flag == monitored) return;
+  flag = monitored;
+  port.Invalidate();
+}
 
 // The ports whose records are being read, innermost last.
 std::vector<const CDrawPort*>& PortsBeingRead() {
@@ -437,9 +444,12 @@
     case 3: return m_bMonitor;
     default: flag = FALSE; break;
   }
-  if (flag != m_bMonitor) {
-    m_bMonitor = flag;
-    Invalidate();
+  SetMonitorFlag(*this, m_bMonitor, flag);
+  // The two ports of a boundary pair stand for one connection, so they are
+  // monitored together. The partner's flag is set directly: its own Monitor
+  // would come back to this port.
+  if (CDrawPort* partner = m_pAssociatedPort) {
+    SetMonitorFlag(*partner, partner->m_bMonitor, flag);
   }
   return m_bMonitor;
 }
